When a text drawing is refused for a character that is not a drawn symbol, the message names only one byte of it. A UTF-8 en dash is reported as "the character of code 226", a no-break space as code 194, and neither helps anyone find the mistake. The message should quote such a character whole, or give its real code when it shows nothing by itself. A UTF-16 file with a byte order mark should also be recognised: where a drawing is refused for a zero byte, or no "Object=" line is found, the message should add that the text must be saved as UTF-8. What is accepted or refused stays the same.

The weak point is `mostra`, which promises a character "as the person can read it in a message" but receives a single `char`. For ASCII, one byte is the whole character, so the promise holds. For anything else in a UTF-8 text, that byte is only the first of two to four, and `std::isprint` normally rejects it. The message then falls back to the value of the lead byte, which is not the code of any character the person typed.

This matters because the characters most likely to slip into a drawing look like the right ones. An editor that turns "-" into an en dash, or a page that supplies no-break spaces instead of blanks, produces a row that looks correct on screen. The refusal is then the only clue, and it carries a number that many different characters share. Every character whose UTF-8 form starts with byte 226 gets the same message today.

Take a row `*–*`, whose middle character is the UTF-8 en dash, bytes E2 80 93. Today row 1, column 2 "holds the character of code 226". With the whole character decoded, the message quotes the dash itself between double quotes, and the rest of the sentence is unchanged. The column is right in both cases: the reader stops at the first foreign character, so only one-byte characters come before it.

A no-break space, bytes C2 A0, needs different treatment. Quoting it would show what looks like an ordinary blank, which the same message lists as allowed. Today it is reported as code 194; it should be reported as code 160, its real code point. So decoding alone is not enough, and I also need to know which characters show nothing by themselves. `senzaSegno` holds a short table of ranges for that: control characters, the various spaces, zero-width and direction marks, combining accents, variation selectors and the byte order mark.

That table is deliberately not a full Unicode classification. The standard library offers no portable one, since `std::iswprint` depends on the locale and on the width of `wchar_t`. If an unusual invisible character is missing from the ranges, it is quoted instead of numbered. The message is then less helpful for that character, but the drawing is still refused at the right row and column.

`carattereDa` has to cope with arbitrary bytes, because the file may not be UTF-8 at all. It checks that the text is long enough for the length the lead byte announces, that each following byte is a continuation byte, and that the code is neither overlong, a surrogate, nor beyond 0x10FFFF. When any of this fails, the byte stands by itself with its own value. A Latin-1 "é", the single byte E9 followed by "*", therefore still reads as "the character of code 233", exactly as now.

I keep the decimal wording "the character of code" for characters that cannot be quoted, rather than switching to the U+ notation. Control characters and stray bytes already use it, and a second form would make the same character look different depending on the file's encoding. With one form, a no-break space gives 160 whether it is stored as the Latin-1 byte A0 or as the UTF-8 pair C2 A0.

The other case is a whole file saved as UTF-16. There every ASCII character is stored with a zero byte beside it, so neither reader can recognise what it looks for. The drawing reader ends its header line at the CR or LF byte, and the next byte it meets in row 1 is a zero. The message is "row 1, column 1 holds the character of code 0", which is true and useless to somebody who sees a perfectly good drawing in an editor.

`leggiRigaOggetto` fares worse on such a file. The zero bytes sit between the letters of the key, so the loop runs out of lines and the answer is that the file holds no "Object=" line. A file beginning with FF FE 4F 00 62 00 gets that answer even though any editor shows the line plainly. After the change the same sentence is followed by "; the text is saved as UTF-16: save it as UTF-8 and read it again".

I considered converting UTF-16 and reading it. The parameter is a `std::string_view` over the file's text, and `leggiRigaOggetto` takes its lines as views into it, so converting would mean a second copy of the text and a new accepted format. That is a larger decision than a clearer refusal. I also considered refusing on the byte order mark as soon as a function starts, but that would turn away texts which are read today, such as a drawing with only a header, or a plain text whose first two bytes happen to be FF FE.

So the hint is attached only to refusals that already happen. `consiglioUtf16` requires the mark, in either byte order, and a zero byte somewhere in the text; otherwise it returns an empty string. In the drawing reader it is also asked for only when the offending character is itself zero. A plain text that starts with FF FE but is refused for an "X" in some row keeps its present message.

Appending the hint, instead of replacing the sentence, keeps the row and column in the drawing's message and the missing key in the other. The main window and the developer panel both use these readers, and they probably just display whatever `error()` gives, but I still have to check that no caller compares the text in full. Success values are untouched, because both changes sit inside `fail(...)` calls.

The file needs `<iterator>` for `std::begin` and `std::end` over the table, while `std::any_of` comes from `<algorithm>`, which is already included. `starts_with` is a C++20 member of `std::string_view`, and the project already relies on C++20 through its `requires` clauses. The comments above both readers should mention how a refusal words these cases, since the wording is now a decision of its own.

Tests should pin the en dash quoted whole, the no-break space as code 160, the byte E9 before "*" still as code 233, and a lead byte at the very end of a line, where decoding must not run past the text. For UTF-16, both byte orders should be checked in both readers, with the original sentence still at the start of the message. A header-only UTF-16 text without a line end should still give an empty drawing, and ASCII cases such as "X" and the code 1 should read exactly as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "model/cell_drawing_snapshot.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kChiaveOggetto = "object=";
+
+// What a refusal adds for a text that is saved as UTF-16.
+constexpr std::string_view kConsiglioUtf16 =
+    "; the text is saved as UTF-16: save it as UTF-8 and read it again";
 
 // The knot designer's placeholders: cells that hold them are written and read as empty cells.
 bool segnaposto(char ch) {
@@ -23,11 +28,78 @@
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
 }
 
-// A character as the person can read it in a message.
-std::string mostra(char ch) {
-    const auto u = static_cast<unsigned char>(ch);
-    if (std::isprint(u)) return "\"" + std::string(1, ch) + "\"";
-    return "the character of code " + std::to_string(u);
+// A character of a text: its code and how many bytes it takes there.
+struct Carattere {
+    char32_t codice = 0;
+    std::size_t lunghezza = 1;
+};
+
+// The character that starts at byte `inizio` of testo, read as UTF-8. A byte that starts no well-formed
+// UTF-8 character (as in a text saved with one byte per character) stands alone, with its own value.
+Carattere carattereDa(std::string_view testo, std::size_t inizio) {
+    const auto primo = static_cast<unsigned char>(testo[inizio]);
+    const Carattere solo{primo, 1};
+    std::size_t lunghezza = 0;
+    char32_t minimo = 0;  // the least code that needs this many bytes
+    if ((primo & 0xE0) == 0xC0) {
+        lunghezza = 2;
+        minimo = 0x80;
+    } else if ((primo & 0xF0) == 0xE0) {
+        lunghezza = 3;
+        minimo = 0x800;
+    } else if ((primo & 0xF8) == 0xF0) {
+        lunghezza = 4;
+        minimo = 0x10000;
+    }
+    if (lunghezza == 0 || testo.size() - inizio < lunghezza) return solo;
+    char32_t codice = static_cast<char32_t>(primo & (0x7F >> lunghezza));
+    for (std::size_t k = 1; k < lunghezza; ++k) {
+        const auto u = static_cast<unsigned char>(testo[inizio + k]);
+        if ((u & 0xC0) != 0x80) return solo;
+        codice = (codice << 6) | static_cast<char32_t>(u & 0x3F);
+    }
+    const bool surrogato = codice >= 0xD800 && codice <= 0xDFFF;
+    if (codice < minimo || surrogato || codice > 0x10FFFF) return solo;
+    return {codice, lunghezza};
+}
+
+// A character beyond ASCII that shows nothing by itself between the quotes of a message.
+bool senzaSegno(char32_t codice) {
+    struct Intervallo {
+        char32_t primo, ultimo;
+    };
+    static constexpr Intervallo kSenzaSegno[] = {
+        {0x0080, 0x00A0},  // control characters and the no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x0300, 0x036F},  // combining accents
+        {0x1680, 0x1680},  // ogham space
+        {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},  // separators, direction marks, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, invisible operators, direction marks
+        {0x3000, 0x3000},  // ideographic space
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    return std::any_of(std::begin(kSenzaSegno), std::end(kSenzaSegno),
+                       [codice](const Intervallo& i) { return codice >= i.primo && codice <= i.ultimo; });
+}
+
+// The character at byte `inizio` of a line as the person can read it in a message: quoted whole when it
+// shows by itself, else by its code.
+std::string mostra(std::string_view linea, std::size_t inizio) {
+    const Carattere ch = carattereDa(linea, inizio);
+    const bool leggibile =
+        ch.lunghezza == 1 ? std::isprint(static_cast<int>(ch.codice)) != 0 : !senzaSegno(ch.codice);
+    if (leggibile) return "\"" + std::string(linea.substr(inizio, ch.lunghezza)) + "\"";
+    return "the character of code " + std::to_string(static_cast<unsigned long>(ch.codice));
+}
+
+// The advice for a text saved as UTF-16, known by its byte order mark (in either byte order) and a zero
+// byte; empty for any other text.
+std::string consiglioUtf16(std::string_view testo) {
+    const bool segno = testo.starts_with("\xFF\xFE") || testo.starts_with("\xFE\xFF");
+    if (!segno || testo.find('\0') == std::string_view::npos) return {};
+    return std::string(kConsiglioUtf16);
 }
 
 }  // namespace
@@ -46,6 +118,8 @@
 // and empty rows at the end of the drawing are dropped, so the drawing's extent is that of its symbols and
 // the limits are measured on the symbols alone (a line ended by blanks is not wider for it). An empty row
 // is only counted: it is kept when a row with a symbol follows, and that row is refused beyond the limit.
+// A refused character is named whole, not by its first byte, when the line holds it as UTF-8; a zero byte
+// in a text saved as UTF-16 is refused with the advice to save the text as UTF-8.
 Result<DisegnoTesto> leggiDisegnoTesto(std::string_view testo) {
     LineReader linee(testo);
     std::string_view linea;
@@ -59,7 +133,9 @@
                 larghezza = j + 1;
             } else if (!vuoto(ch) && !segnaposto(ch)) {
                 return fail("row " + std::to_string(r) + ", column " + std::to_string(j + 1) + " holds " +
-                            mostra(ch) + ", which is not a drawn symbol (\"*\", \"-\", \"|\" or a blank)");
+                            mostra(linea, j) +
+                            ", which is not a drawn symbol (\"*\", \"-\", \"|\" or a blank)" +
+                            (ch == '\0' ? consiglioUtf16(testo) : std::string()));
             }
         }
         if (larghezza == 0) continue;
@@ -122,6 +198,8 @@
     }
 }
 
+// In a text saved as UTF-16 the zero bytes between the letters hide the key, so the refusal for a missing
+// line also says how to save the text.
 Result<std::string> leggiRigaOggetto(std::string_view testo) {
     LineReader linee(testo);
     std::string_view riga;
@@ -134,7 +212,7 @@
             return fail("the \"Object=\" line of the file is faulty: " + voci.error());
         return std::string(valore);
     }
-    return fail("the file holds no \"Object=\" line");
+    return fail("the file holds no \"Object=\" line" + consiglioUtf16(testo));
 }
 
 }  // namespace trevalon
